The functions in ttagcode.cpp that work on the current field's client events and custom tags each look up the current table and field, repeat the same check, and then spell out their own storage steps. The rules for one field's code are therefore spread over three function bodies. StoreClientEvents also answers the edited text when the project does not accept a new script, so the caller is told about code that was not kept. Please bring these rules together in one place, and let StoreClientEvents answer an empty string in that case. Everything else should store and answer what it does today.

StoreClientEvents, StoreExtensionTag and GetCustomTagCode all begin in the same way. Each fetches the current table, fetches the current field, and returns an empty QString if either is null. After that, each one passes the table and field on to a key helper and talks to the project or the model itself. The three bodies are short, but a reader has to compare them to see that they address the same field by the same rules.

The storage steps also sit at different levels. StoreClientEvents mixes the decision about what counts as no script with the mechanics of adding, changing and deleting an entry. StoreExtensionTag mixes the public contract with the detail that the view tag's setting is called ViewTemplateEdit while its template is keyed by ViewTemplate. I want the public functions to state the decision, and one local type to know how the entries are kept.

There is a real slip in StoreClientEvents as well. For a non-empty text it runs SetCode only if the script existed already or AddCustomScript answered true. After that branch it returns Text regardless. If AddCustomScript answers false, nothing is stored, yet the caller receives the full text as though it had been. The file's opening comment says that the answer is the text for the caller to show, so the caller would show a script that the project does not have.

Take a field without a script and the edited text `{ "click": function(e) { go(); } }`, with AddCustomScript answering false. Under the present lines Existed is false, the condition fails, SetCode is skipped, and the function returns that whole text. Under the new lines the same refusal returns an empty string, which matches the fact that the call has stored nothing. When AddCustomScript answers true, both versions set the code and return the trimmed text.

My solution is a small class in the anonymous namespace, TCurrentFieldCode, which takes the TAppState and holds the current table and field. Its IsMissing makes the same null test as the three repeated checks. StoreEvents, Template and StoreTag then do the work for that pair, and they reuse EventsKey and TemplateKey, so the keys are built exactly as before. A free helper that only fetched the table and field would remove some repetition, but the storage rules would remain scattered, and the helper would need two output values or a struct anyway.

I initialise both members directly from GetCurrentTable and GetCurrentField, in the order in which the present bodies call them. I considered a second constructor that takes a table and field from the caller, so that the reading overload of GetFieldClientEvents could use the class too. That would copy the wrappers for one short read, and that overload already does its job with EventsKey, so I leave it alone. It also keeps the class's meaning simple, because it always stands for the current field.

In StoreEvents the three outcomes become separate exits. An empty text deletes an existing entry and answers an empty string. A refused addition answers an empty string without touching CustomScriptItem. Otherwise the code is set and the text is answered. The order of calls is unchanged: HasCustomScript comes first, AddCustomScript is called only when no entry exists, and SetCode is called only when there is an entry to hold the code. A failure that is raised as an exception passes through as it does now.

The comparison with the default stays in StoreClientEvents, because it is a decision about the user's text and not about storage. It still uses the field's present edit tag, now through EventsDefault. For a CHECKBOX field, the untouched "click" default with its tabs replaced by spaces loses its white space on both sides of the comparison, so Text is cleared and the answer is empty under both the present and the new lines. The same text with "change" differs from that default and is still kept.

StoreTag takes over the property and template calls with the same names and the same order. With the name "ViewTemplate", the settings `{"id":"custom","name":"Custom"}` and the code `<i>seen</i>`, both versions write the settings to ViewTemplateEdit and store the code under the ViewTemplate key, and StoreExtensionTag answers the settings. Empty settings still pass an empty QString as the template. The comment about the two names moves along with the code that it explains, and the opening comment of the file gains the refusal case.

The signatures stay as they are, so the main window and the tag docks need no change. The existing tag dock tests store a script, the reformatted default, an empty text and both kinds of custom tag, and those paths are meant to give the same answers. What deserves a new test is the refusal: StoreClientEvents should answer an empty string, and GetFieldClientEvents should agree with it. When AddCustomScript actually answers false still has to be checked in the project model, since that decides how a test can provoke it.

@@ -3,8 +3,8 @@
  * scripts, and the code of its custom edit or view tag, held in the model as a code template.
  * Readers and writers build their keys with the same helpers from the table and field names, so
  * both reach the same entry. The storing functions work on the current table and field and answer
- * the text for the caller to show; without a table or field they store nothing and answer an empty
- * string.
+ * the text for the caller to show. Without a table or field they store nothing and answer an empty
+ * string; so does StoreClientEvents when the project refuses to add a new script.
  */
 #include "program/panels/tags/ttagcode.h"
 
@@ -29,6 +29,46 @@
 
 QString WithoutBlanks(QString AText) { return AText.remove(QRegularExpression("\\s")); }
 
+// The code kept for the current table and field. Ask IsMissing first: the other members need
+// both a table and a field.
+class TCurrentFieldCode {
+ public:
+  explicit TCurrentFieldCode(TAppState& AState)
+      : S(AState), FTable(AState.Current.GetCurrentTable()), FField(AState.Current.GetCurrentField()) {}
+
+  bool IsMissing() const { return !FTable || !FField; }
+  QString EventsDefault() const { return ClientEventsDefault(FField.EditTag()); }
+
+  // An empty text removes the script. Answers the text that was stored: empty as well when the
+  // project refuses a new entry, since there is then nothing to hold the code.
+  QString StoreEvents(const QString& AText) const {
+    const TZKScriptKey Key = EventsKey(FTable, FField);
+    const bool Existed = S.Project.HasCustomScript(Key);
+    if (AText.isEmpty()) {
+      if (Existed) S.Project.DeleteCustomScript(Key);
+      return QString();
+    }
+    if (!Existed && !S.Project.AddCustomScript(Key)) return QString();
+    S.Project.CustomScriptItem(Key).SetCode(AText);
+    return AText;
+  }
+
+  QString Template(const QString& AName) const {
+    return S.Model().GetCodeTemplate(TemplateKey(S, FTable, FField, AName));
+  }
+  // The view tag's names differ: its setting is the property ViewTemplateEdit, while its template
+  // is keyed by ViewTemplate. Any other name writes the EditTemplate property.
+  void StoreTag(const QString& AName, const QString& ASettings, const QString& ACode) const {
+    FField.SetProperty(AName == "ViewTemplate" ? "ViewTemplateEdit" : "EditTemplate", ASettings);
+    S.Model().SetCodeTemplate(TemplateKey(S, FTable, FField, AName), ASettings.isEmpty() ? QString() : ACode);
+  }
+
+ private:
+  TAppState& S;
+  const TZKTable FTable;
+  const TZKField FField;
+};
+
 }  // namespace
 
 QString ClientEventsDefault(const QString& AEditTag) {
@@ -50,24 +90,14 @@
 }
 
 QString StoreClientEvents(TAppState& AState, const QString& AEdited) {
-  const TZKTable Table = AState.Current.GetCurrentTable();
-  const TZKField Field = AState.Current.GetCurrentField();
-  if (!Table || !Field) return QString();
+  const TCurrentFieldCode Current(AState);
+  if (Current.IsMissing()) return QString();
   QString Text = AEdited.trimmed();
   // The default is built from the field's present edit tag. On a CHECKBOX field the untouched
   // "click" text counts as no script, even with other indents or line ends, while the same text
   // with "change" is kept as the user's own.
-  if (WithoutBlanks(Text) == WithoutBlanks(ClientEventsDefault(Field.EditTag()))) Text.clear();
-  const TZKScriptKey Key = EventsKey(Table, Field);
-  const bool Existed = AState.Project.HasCustomScript(Key);
-  // A script is added only when none exists yet, and its code is set only once there is an entry
-  // to hold it.
-  if (Text.isEmpty()) {
-    if (Existed) AState.Project.DeleteCustomScript(Key);
-  } else if (Existed || AState.Project.AddCustomScript(Key)) {
-    AState.Project.CustomScriptItem(Key).SetCode(Text);
-  }
-  return Text;
+  if (WithoutBlanks(Text) == WithoutBlanks(Current.EventsDefault())) Text.clear();
+  return Current.StoreEvents(Text);
 }
 
 QString StoreCustomTag(TAppState& AState, const QString& AName, const QString& ACode) {
@@ -78,19 +108,13 @@
 }
 
 QString StoreExtensionTag(TAppState& AState, const QString& AName, const QString& ASettings, const QString& ACode) {
-  const TZKTable Table = AState.Current.GetCurrentTable();
-  const TZKField Field = AState.Current.GetCurrentField();
-  if (!Table || !Field) return QString();
-  // The view tag's names differ: its setting is the property ViewTemplateEdit, while its template
-  // is keyed by ViewTemplate. Any other name writes the EditTemplate property.
-  Field.SetProperty(AName == "ViewTemplate" ? "ViewTemplateEdit" : "EditTemplate", ASettings);
-  AState.Model().SetCodeTemplate(TemplateKey(AState, Table, Field, AName), ASettings.isEmpty() ? QString() : ACode);
+  const TCurrentFieldCode Current(AState);
+  if (Current.IsMissing()) return QString();
+  Current.StoreTag(AName, ASettings, ACode);
   return ASettings;
 }
 
 QString GetCustomTagCode(TAppState& AState, const QString& AName) {
-  const TZKTable Table = AState.Current.GetCurrentTable();
-  const TZKField Field = AState.Current.GetCurrentField();
-  if (!Table || !Field) return QString();
-  return AState.Model().GetCodeTemplate(TemplateKey(AState, Table, Field, AName));
+  const TCurrentFieldCode Current(AState);
+  return Current.IsMissing() ? QString() : Current.Template(AName);
 }
